When the edge smoothing slab check fails, it reports just a count of pixels changed away from the edges, with no place or values. A screen that reads back short is compared anyway, past its end. Failures should state what went wrong and where.

The slab check draws a frame into `hard`, turns smoothing on, draws again, and counts the pixels that changed although they are not near an edge. The final `EXPECT_EQ(changedAwayFromEdges, 0)` carries no message, so a failure gives a number and nothing to look at. If the pixel at (80, 60) goes from red 255 to red 250 and no other pixel is affected, the present lines report 1 instead of 0. With the new lines, the same failure adds "first at (80, 60): red 255 became 250". That tells me whether the fault lies inside the slab, in the background or at the screen border, and how strong it is.

The second weakness is the size of the read-back. The fixture's `frame()` stores whatever `readPixels()` returns, and the comparison indexes it as a picture of `Width` by `Height` with four bytes per pixel. If the read-back is empty, `inBetween(hard)` is probably 0, because there is nothing to count, so the existing assertion passes for the wrong reason. The shortfall in `EXPECT_GT(inBetween(pixels), 100)` does not stop the function either, so the comparison goes on to read outside the vector. The fixture's screen is 160 by 120, so a whole picture holds 76800 bytes. An empty one now stops with 0 against 76800 and a message that says which of the two frames is affected.

I use `ASSERT_EQ` for the sizes because continuing is meaningless once the buffer is too short, and the function already uses a fatal assertion for its other precondition. I check both frames, since the smoothed one goes through an additional step and can fail by itself. Putting an `EXPECT_EQ` on each pixel inside the loop would also give positions, but a broken smoothing pass could then print thousands of failures. Keeping the count and describing the first changed pixel gives the extent and a starting point in one message.

The loop goes by rows and then columns, so the "first" pixel is the topmost one, and the leftmost within its row. The comparison looks at the red byte, so the message says red and does not claim a full colour. The condition that selects a changed pixel stays as it is, as does the expected count of 0, so a correct smoothing pass still succeeds and the new text appears on failure only.

@@ -29,12 +29,17 @@
             .setLocalEulerAngles({0, 0, 20});
         frame();
         const Texture hard = pixels;
+        // The comparison below indexes both pictures by the screen's size.
+        const std::size_t byteCount = static_cast<std::size_t>(Width) * Height * 4;
+        ASSERT_EQ(hard.pixels().size(), byteCount) << "the hard-edged screen reads back whole";
         ASSERT_EQ(inBetween(hard), 0) << "the rasterizer alone draws hard edges";
         Graphics::of(*world).setSmoothEdges(true);
         frame();
+        ASSERT_EQ(pixels.pixels().size(), byteCount) << "the smoothed screen reads back whole";
         // The slab's outline is some 250 pixels long: most of its steps are softened.
         EXPECT_GT(inBetween(pixels), 100);
         int changedAwayFromEdges = 0;
+        std::string firstChange; // where and how, for the failure message
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 bool nearEdge = false;
@@ -47,10 +52,15 @@
                         nearEdge = hard.pixels()[a] != hard.pixels()[b];
                     }
                 std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 4;
-                if (!nearEdge && pixels.pixels()[i] != hard.pixels()[i])
+                if (!nearEdge && pixels.pixels()[i] != hard.pixels()[i]) {
+                    if (changedAwayFromEdges == 0)
+                        firstChange = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      "): red " + std::to_string(hard.pixels()[i]) + " became " +
+                                      std::to_string(pixels.pixels()[i]);
                     ++changedAwayFromEdges;
+                }
             }
-        EXPECT_EQ(changedAwayFromEdges, 0);
+        EXPECT_EQ(changedAwayFromEdges, 0) << firstChange;
     }
 
     // Pixels neither background nor shape: what smoothing adds along an edge.
